When the shared OpenGL test device cannot be set up, the test failure says little about why. A window that cannot be made is passed on and at best ends as "no window context", a failing SDL video start goes unnoticed, and neither failure text carries SDL's own error or the video driver the environment asks for. A Mesa module that could not be pinned also leaves no trace, although leak reports depend on it. Please make each failed set-up step name itself with SDL's reason, and print a notice when pinning did not work, without failing the tests for that.

GLTestDevice::Create has two failure texts today, "no OpenGL device" and "no window context". Between them are two SDL-dependent steps whose outcome nobody looks at: the return value of SDL_InitSubSystem is dropped, and gWindow goes into GLContext without a null check. CreateMessageWindow is documented to return null when no window can be made, so a window problem gets reported as a context problem, provided GLContext copes with a null window at all.

The texts also lack the facts that usually decide such a case. The suite is meant to run with SDL's offscreen driver, chosen by its environment, so a missing or wrong SDL_VIDEODRIVER is probably the commonest cause on a new machine. I want that value and SDL_GetError() in the failure itself, because the console output of the lower layers is easily separated from the gtest result. A small helper, SdlFailureDetails, builds this ending for all the failures, so they read alike.

SDL keeps its last error until something replaces or clears it, and a successful call may leave an old one behind. Without care, a context failure could quote an error from the earlier device creation. I therefore call SDL_ClearError before making the device, before starting video for the window, and before making the context. If a step fails without SDL recording anything, the text says "none", which is itself a hint that the cause lies outside SDL.

For the window, the order matters. The failure has to be recorded before SDL_QuitSubSystem, since shutting video down could disturb SDL's error. The quit must still run on that path, because the initialisation was counted. So I report first, give the initialisation back, and then return false. If SDL_InitSubSystem itself fails, there is nothing to give back, and Create returns at once. In both cases the device already exists and stays, just as it does when the context fails today, and Destroy remains the place that releases it.

Take an environment where SDL_VIDEODRIVER is unset, the device is made, and CreateMessageWindow returns null with SDL's error being "out of memory". The present lines hand null to GLContext, and if that returns null, the result is "no window context". The new lines report "no OpenGL window (SDL_VIDEODRIVER: not set, SDL error: out of memory)" and never reach GLContext. If instead the device cannot be made under SDL_VIDEODRIVER=offscreen and SDL recorded no error, "no OpenGL device" becomes "no OpenGL device (SDL_VIDEODRIVER: offscreen, SDL error: none)".

Pinning is silent in two ways. PinMesaModule ignores the result of dlopen, so a matching module that could not be referenced goes unmentioned; now its name and the text from dlerror are printed, with a fallback because dlerror may return null. The other case is that no module name matches at all, for instance with a driver whose files are named differently. The walk's data pointer is unused so far, so I pass a counter through it, and Create prints a notice when the count is still 0. The callback keeps returning 0, so later modules are still visited after a failed one.

These notices go to stderr rather than ADD_FAILURE. An unpinned driver does not make any drawing result wrong; it only makes leak reports harder to read, and failing a suite for it would break set-ups that pass now. I also considered giving CreateGfxDevice a print function of our own to collect its start-up error. That would need variadic formatting, and it would replace the default console output, so I leave the default in place and add only what SDL and the environment know.

Callers such as GLBindingsTests use the boolean from Create, and its meaning does not change: true still requires a device and a window context. The failure paths are awkward to test, as they need a broken environment; a check by hand with a bogus SDL_VIDEODRIVER should show the driver name in the failure. A normal Mesa run should print no notice and add no failure.

@@ -17,6 +17,8 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -26,16 +28,36 @@
 
 // Mesa unloads its driver when SDL closes the display; pinned, the driver stays mapped so
 // that leak reports name it and its own allocations can be suppressed.
-int PinMesaModule(dl_phdr_info* info, size_t, void*)
+// pinnedCount points to an int that counts the modules pinned.
+int PinMesaModule(dl_phdr_info* info, size_t, void* pinnedCount)
 {
     const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     // RTLD_NOLOAD loads nothing new and just takes another reference on a mapped module. The
     // handle is not kept, so that reference stays until the process ends.
     if (name.find("_dri.so") != std::string::npos || name.find("libLLVM") != std::string::npos ||
         name.find("libEGL_mesa") != std::string::npos || name.find("libglapi") != std::string::npos)
-        dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    {
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr)
+            ++*static_cast<int*>(pinnedCount);
+        else
+        {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "GLTestDevice: %s is not pinned: %s\n", name.c_str(),
+                         reason != nullptr ? reason : "no reason given");
+        }
+    }
     // A non-zero result would end the walk before the later modules are seen.
     return 0;
+}
+
+// The end of a set-up failure's text: the video driver the environment asks for and the last
+// error SDL recorded. Each step clears that error first, so that it is the step's own.
+std::string SdlFailureDetails()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string error = SDL_GetError();
+    return std::string(" (SDL_VIDEODRIVER: ") + (driver != nullptr ? driver : "not set") +
+           ", SDL error: " + (error.empty() ? "none" : error) + ")";
 }
 
 std::intptr_t IgnoreMessages(void*, unsigned int, std::uintptr_t, std::intptr_t)
@@ -51,26 +73,42 @@
     RegisterGfxDeviceGLCreator();
     GfxDeviceChoice choice;
     choice.rendererSetting = kGfxRendererSettingOpenGL;
+    SDL_ClearError();
     if (!CreateGfxDevice(choice))
     {
-        ADD_FAILURE() << "no OpenGL device";
+        ADD_FAILURE() << "no OpenGL device" << SdlFailureDetails();
         return false;
     }
     // Has to follow device creation, which brings the driver in; before it there would be nothing
     // to pin.
-    dl_iterate_phdr(PinMesaModule, nullptr);
+    int pinnedCount = 0;
+    dl_iterate_phdr(PinMesaModule, &pinnedCount);
+    // Only leak reports suffer from this, so it is no test failure.
+    if (pinnedCount == 0)
+        std::fprintf(stderr, "GLTestDevice: no Mesa module pinned, leak reports may not name the driver\n");
     // The window gets a configuration like the master's: 8-bit colour, 24-bit depth.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        ADD_FAILURE() << "no SDL video for the window" << SdlFailureDetails();
+        return false;
+    }
     // SDL applies attributes to windows created afterwards.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     gWindow = CreateMessageWindow("test", kGLTestWindowSize, kGLTestWindowSize, IgnoreMessages, true);
+    // Reported before video is given back, which could replace SDL's error.
+    if (gWindow == nullptr)
+        ADD_FAILURE() << "no OpenGL window" << SdlFailureDetails();
     // SDL counts initialisations, so this gives back just the one taken above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (gWindow == nullptr)
+        return false;
     int samples = 0;
+    SDL_ClearError();
     gWindowContext = GLContext(gWindow, kGLTestWindowSize, kGLTestWindowSize, 0, samples);
     if (gWindowContext == nullptr)
     {
-        ADD_FAILURE() << "no window context";
+        ADD_FAILURE() << "no window context" << SdlFailureDetails();
         return false;
     }
     Device().SetViewport(0, 0, kGLTestWindowSize, kGLTestWindowSize);
